Both frame benchmarks end by checking that the rotating view shows the last scripted yaw. The yaw keeps circling, so at some iteration counts it ends almost exactly at the heading the view already had at launch. At such a count a view that never turned passes the check, and the benchmark reports a time for frames that did no work. A view that stays still must be reported with the existing error whatever the iteration count. The measured work and the item counts should stay as they are, and a controller that follows the heading must still pass.

The check after each loop calls `headingApplied` once, with the final `yaw`. It compares the view's `t.a` and `t.b` with the cosine and sine of `yaw - controller.frameDriver.yawOffset`, and accepts a difference below 1e-4 in each. Its purpose is to prove that the measured frames turned the world. What it really proves is weaker: the view happens to match one heading at one moment.

The gap comes from the heading being periodic. `nextYaw` adds `kTurnPerFrame`, 0.01 radians, and keeps the yaw within one turn, so the scripted heading comes back close to its starting point again and again. The benchmark set-up delivers one frame after launch, so the view already shows the starting heading before the loop begins. If the frames then do nothing, the check still succeeds whenever the loop stops close enough to that heading. The library normally chooses the iteration count, so the benchmark cannot assume that it avoids those counts.

A concrete case is 13823 iterations. The total turn is 138.23 radians, while 22 full turns are about 138.230077 radians, so the final yaw is only about 0.000077 radians away from the start. Neither the cosine nor the sine can then differ by more than 0.000077, which is under 1e-4. With `yawOffset` unchanged, a view frozen since launch therefore passes the present check. At 13822 iterations the same frozen view is about 0.0101 radians off and is caught, so the verdict depends on the count and not only on the controller.

Requiring the final transform to differ from the launch transform looks tempting, but it is wrong. At 13823 iterations a correct view really is back where it started, and that rule would report a false failure. Tightening the tolerance only makes the coincidence rarer, and it risks failing on rounding in the transform. Checking inside the loop would catch everything, but it would add trigonometry to the time being measured.

I prefer to keep the present check and follow it with one more frame, delivered after the loop, where the timer has already stopped, and then check again. The two headings are one step apart, and a still view cannot match both. In the 13823 case the first check passes as before, but the next yaw is about 0.0099 radians from the frozen heading. At least one of the two components is then off by about 0.007, so the second check fails and the existing error is raised. A controller that follows the heading handles the extra frame just as it handled the others, and passes both checks.

That argument depends on the step being large compared with the tolerance, so the relation should be stated in the code. Two headings accepted by the same transform can differ by less than twice the tolerance in each component, which is a distance of under 2.83 times the tolerance. I give the 1e-4 a name and assert at compile time that the step exceeds four times that value. With 0.01 against 0.0004 there is plenty of room, and anyone who later shrinks the step gets a compile error instead of a weak check.

The extra frame must be delivered exactly as the measured ones are, or it would test something else. In `BM_Frame` that means setting the yaw, advancing the clock by `kFrameInterval` and calling `accelerometerDidAccelerate`; in `BM_FrameThroughRunLoop` it means setting the yaw and calling `deliverFrames(1)`. I put each sequence in a local lambda used both by the loop and by the final check, so the two cannot drift apart. The compiler probably inlines the lambda, so I expect no real change in the timings. `SetItemsProcessed` still uses `state.iterations()`, which does not count the extra frame.

To test this, I would fix the count at 13823 and run once with the controller as it is, expecting a pass, and once with the frame call temporarily disabled in the lambda, expecting the error from both benchmarks. The check still samples the end of the run and does not verify every measured frame, which I accept in order to keep the loop free of checking work.

@@ -13,6 +13,9 @@
 
 constexpr double kFrameInterval = 1.0 / 120;
 constexpr double kTurnPerFrame = 0.01;  // radians
+constexpr double kHeadingTolerance = 1e-4;  // of the heading's cosine and sine
+// So that a view standing still cannot match two headings a frame apart.
+static_assert(kTurnPerFrame > 4 * kHeadingTolerance);
 
 // Keeps the scripted yaw within one turn, as a real heading would be.
 double nextYaw(double yaw) {
@@ -21,12 +24,26 @@
   return yaw;
 }
 
-// What is measured must be the turning frame: the last yaw has to show in
-// the rotating view, or the frames measured were not doing the work.
+// Whether the rotating view shows this yaw.
 bool headingApplied(const VitraneforiPadViewController& controller, double yaw) {
   const double angle = yaw - controller.frameDriver.yawOffset;
   const kit::AffineTransform& t = controller.outlets.rotatingView->transform();
-  return std::abs(t.a - std::cos(angle)) < 1e-4 && std::abs(t.b - std::sin(angle)) < 1e-4;
+  return std::abs(t.a - std::cos(angle)) < kHeadingTolerance &&
+         std::abs(t.b - std::sin(angle)) < kHeadingTolerance;
+}
+
+// What is measured must be the turning frame: the last yaw has to show in
+// the rotating view, or the frames measured were not doing the work. After
+// whole turns the last yaw is the one the view had at launch, which a view
+// that never moved shows too; so one more frame, not measured, has to turn
+// it as well. turnTo delivers a frame at the yaw it is given.
+template <class TurnTo>
+bool followsHeading(const VitraneforiPadViewController& controller, double yaw,
+                    const TurnTo& turnTo) {
+  if (!headingApplied(controller, yaw)) return false;
+  yaw = nextYaw(yaw);
+  turnTo(yaw);
+  return headingApplied(controller, yaw);
 }
 
 // The controller's frame alone, called as the accelerometer calls it.
@@ -38,16 +55,21 @@
   const auto sample =
       std::make_shared<const kit::Acceleration>(kit::Acceleration{0, 0, -1, runner.clock().now()});
 
+  const auto turnTo = [&](double heading) {
+    // The motion manager reads the sensors once per clock time, so the
+    // clock moves on a frame for the new yaw to be seen.
+    runner.motion().current.attitude.yaw = heading;
+    runner.clock().advance(kFrameInterval);
+    controller.accelerometerDidAccelerate(accelerometer, sample);
+  };
+
   double yaw = runner.motion().current.attitude.yaw;
   for (auto _ : state) {
-    // The motion manager reads the sensors once per clock time, so the
-    // clock moves on a frame for the new yaw to be seen.
     yaw = nextYaw(yaw);
-    runner.motion().current.attitude.yaw = yaw;
-    runner.clock().advance(kFrameInterval);
-    controller.accelerometerDidAccelerate(accelerometer, sample);
+    turnTo(yaw);
   }
-  if (!headingApplied(controller, yaw)) state.SkipWithError("the frame did not turn the world");
+  if (!followsHeading(controller, yaw, turnTo))
+    state.SkipWithError("the frame did not turn the world");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Frame);
@@ -57,13 +79,17 @@
 void BM_FrameThroughRunLoop(benchmark::State& state) {
   bench::LaunchedApp app;
   headless::Runner& runner = app.runner();
+  const auto turnTo = [&](double heading) {
+    runner.motion().current.attitude.yaw = heading;
+    runner.deliverFrames(1);
+  };
+
   double yaw = runner.motion().current.attitude.yaw;
   for (auto _ : state) {
     yaw = nextYaw(yaw);
-    runner.motion().current.attitude.yaw = yaw;
-    runner.deliverFrames(1);
+    turnTo(yaw);
   }
-  if (!headingApplied(app.controller(), yaw))
+  if (!followsHeading(app.controller(), yaw, turnTo))
     state.SkipWithError("the frame did not turn the world");
   state.SetItemsProcessed(state.iterations());
 }
